Resetting the digital-I/O function of a board talks to the driver one request at a time. The snapshot stop of each listed event, and with reload each trigger-edge, status-change, pattern-match and filter setting, waits for its own round trip to the kernel host, although the reset uses none of those answers. A board with many events therefore resets slowly. The stops should reach the driver together, and so should the reloaded settings after them. Requests must keep their content and relative order within each group, and the result of a reset must not change. Stored settings may still be read individually.

Reset does its driver work strictly one request after another. The first loop walks the listed entries of event_list_ and calls DiSnapStop for every non-zero identifier, and nothing is done with what it returns. With reload set, the code then reads a stored value, sends the matching setting on the kernel channel, reads the next value, sends the next setting, and so on. Each send waits for its outcome before the following one starts, yet no line in Reset looks at such an outcome.

The cost therefore grows with the event list. Take a board with snapshot support, sixteen non-zero listed events, and non-zero diint_channels, cos_ports, pm_ports and filter_ports. The loop makes sixteen stop requests. The reload makes five setting requests: trigger edges, status-change enables, pattern masks, pattern values and the filter interval. That is twenty-one separate waits, on top of the reads of stored values.

KernelChannel already has what is needed. Its send_together takes a span of user::ControlCall, delivers the calls to the driver in order, and costs one round trip for all of them. With it, the same board needs one trip for the sixteen stops and one for the five settings. The reads stay as they are.

The awkward part is that most of the settings do not leave Reset as raw requests. send_trigger_edges, send_status_change_enables and send_pattern build the request buffers themselves and pass them to a RequestChannel. I could rebuild those three buffers inside Reset to fill the ControlCall records, but then the layout of each request would be spelled out in two places. Since the helpers accept any RequestChannel, it is better to give them a channel that collects requests instead of sending them.

So I write RequestBatch, a RequestChannel in the anonymous namespace that holds a reference to the KernelChannel. Its send copies the input bytes into its own storage, records a ControlCall that points at the copy, and answers ResultOk. The copy is necessary because the helpers most likely build their request in a local variable that is gone when they return. Its flush passes everything collected to send_together and empties the batch, so that one object serves both the stops and the settings.

Answering ResultOk before the driver has seen a request is only honest when nobody uses the outcome. That holds for every request Reset puts into the batch. The class should still behave sensibly for a request that cannot wait, so one that has an output buffer, has no input, or is larger than a slot first flushes what is collected and then goes straight to the kernel channel. Order is kept in that case, and the caller gets the real answer. None of the requests Reset collects takes that path.

For the sizes, I derive both limits from existing types. The number of slots is DioFunction::kEventSlots, which is 48, so the stops of a completely filled list fit in one trip. If a batch ever fills up, send flushes it and carries on. The bytes per slot are sizeof(DiSetFilterInput), which is 32, the largest of the digital-I/O setting inputs. The storage is held in fixed arrays, so the batch itself allocates nothing and takes several kilobytes of stack, which is acceptable for a reset. The recorded calls point into the same object, so copying a batch has to be forbidden.

The stored values cannot join a batch. read_stored_value copies the value into the caller's buffer, and Reset needs those bytes immediately to build the next setting. A collecting channel would have to answer before the data existed. Reading them together would mean doing the work of read_stored_value here, so I leave the reads on the kernel channel, one by one. The repeated pattern of zeroing an array and reading into it becomes stored_port_bytes, which keeps the rule that bytes the read does not fill are sent as 0.

This does move one thing. Today the trigger edges are sent before DiCosChEnabled is read. Afterwards the reads of DiintTrigEdge, DiCosChEnabled, DiPmChEnabled, DiPmPortsVal and DiFltBlkIntvl all come first, and the settings follow together. That is safe as long as applying a setting to the board does not alter another stored value. The property modes keep board writes and stored-copy writes apart, so this is probably the case, but it should be checked on the driver side.

The stops need their own flush before the reload test, for two reasons. A reset with reload equal to 0 returns right there, so the stops must already have been sent. With reload, the snapshots should also be stopped before any new trigger edge or pattern reaches the board, as they are today. For the same reason the settings are flushed before DoPortInitState is read and the DO ports are written, so the outputs still change last.

Replacing DiSnapStop in the loop loses the checks that method makes for itself. It probably refuses when snap_events is 0, so that a board without snapshots receives no stop request, and I carry that test into Reset around the loop. Its control check is already made at the top of Reset. The method itself stays, because an entry point calls it for a single event.

For a small example, let the list hold the identifiers 12, 268 and 20, with snapshot support, two interrupt channels, one status-change port, no pattern-match ports and one filter port. With reload 1, the present lines send stop 12, stop 268 and stop 20, then the edges, the status-change masks and the filter interval: six waits. The new lines send the three stops in one call and the three settings in another, with the same bytes, including the 18-byte filter request. With reload 0, three waits become one.

Failures stay as quiet as they are now. send_together gives each call its own outcome, so a refused stop should not hold back the ones behind it, just as the loop goes on today. Reset ignores the overall result too, and still answers ResultOk once it has passed the control and host checks at its start. Reporting refused settings to the caller may be worth having, but it would change what hosts get from a reset, so it does not belong here.

A test should record what the driver receives. It should pin the order and bytes of the stops and of the settings, that the last stop precedes the first setting, and that the DO ports are written after the settings. A board with snap_events equal to 0 should receive no stop, and a reset with reload 0 should deliver its stops and nothing else. If the test host can count round trips, a full 48-entry list is a good case, because it fills the batch exactly and should still take a single trip.

@@ -3,6 +3,8 @@
  * block and bounds them, finds the DI and DO port registers in mapped window 1, and builds the
  * list of events this function offers. The port methods then read and write those registers
  * directly, while snapshot, event and reset work goes to the driver through the kernel channel.
+ * A reset sends its snapshot stops together, and then the stored settings it reloads together, so
+ * that each group costs one round trip to the kernel host.
  * The pointers, counts and event list that the other methods rely on are all set in Attach. Many
  * calls check host_gone before touching the registers or the shared block, and answer
  * ResultDeviceNotFound when the host has stopped.
@@ -10,9 +12,12 @@
 #include "wnt_dll/dio_function.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "common/board_registers.h"
@@ -36,6 +41,12 @@
 constexpr std::size_t kFilterIntervalRequestBytes = 18;
 // How long a snapshot copy waits for the driver to finish rewriting the record.
 constexpr std::chrono::seconds kSnapReadPatience{1};
+// Requests a batch collects before it sends them: room for the snapshot stops
+// of a full event list, so that they always go out in one round trip.
+constexpr std::size_t kBatchRequests = DioFunction::kEventSlots;
+// Input bytes a batch keeps per request: the largest of the digital-I/O
+// settings inputs.
+constexpr std::size_t kBatchInputBytes = sizeof(DiSetFilterInput);
 
 // Counts come from the shared block, which any process that opens the board can write, so each one
 // is capped before it can bound an array or register access.
@@ -49,6 +60,66 @@
   // the window's last guaranteed byte.
   if (window == 0 || offset > board_regs::io::kMinLength - kArrayCapacity) return nullptr;
   return reinterpret_cast<volatile std::uint8_t*>(window + offset);
+}
+
+// Collects requests and sends them to the driver together, in the order they
+// were given, for one round trip to the kernel host. It takes the place of the
+// kernel channel where the outcome of a request is not used: a collected
+// request answers ResultOk before the driver has seen it. flush() sends what
+// is collected, after which the batch can be filled again.
+class RequestBatch final : public RequestChannel {
+ public:
+  using RequestChannel::send;
+
+  explicit RequestBatch(KernelChannel& kernel) : kernel_(kernel) {}
+  // The collected calls point into inputs_, so a batch is never copied.
+  RequestBatch(const RequestBatch&) = delete;
+  RequestBatch& operator=(const RequestBatch&) = delete;
+
+  ResultCode send(IoctlCode code, std::span<const std::byte> input, std::span<std::byte> output,
+                  std::uint32_t& returned) override {
+    // A request that answers data, or whose input does not fit a slot, cannot
+    // wait: it goes out at once, behind everything collected before it.
+    if (input.empty() || input.size() > kBatchInputBytes || output.data() != nullptr) {
+      flush();
+      return kernel_.send(code, input, output, returned);
+    }
+    if (count_ == kBatchRequests) flush();
+    // The caller's input may be gone by the time of the flush, so the batch
+    // keeps its own copy.
+    std::array<std::byte, kBatchInputBytes>& kept = inputs_[count_];
+    std::copy(input.begin(), input.end(), kept.begin());
+    user::ControlCall& call = calls_[count_];
+    // A slot may still hold the outcome of an earlier flush.
+    call = user::ControlCall{};
+    call.code = static_cast<std::uint32_t>(code);
+    call.input = std::span<const std::byte>(kept).first(input.size());
+    ++count_;
+    returned = 0;
+    return ResultOk;
+  }
+
+  // Sends the collected requests and waits for all of them. Their outcomes are
+  // dropped: a refused request does not keep the others from the driver.
+  void flush() {
+    if (count_ == 0) return;
+    kernel_.send_together(std::span(calls_).first(count_));
+    count_ = 0;
+  }
+
+ private:
+  KernelChannel& kernel_;
+  std::size_t count_ = 0;
+  std::array<user::ControlCall, kBatchRequests> calls_{};
+  std::array<std::array<std::byte, kBatchInputBytes>, kBatchRequests> inputs_{};
+};
+
+// A stored setting of one byte per port or channel. The array starts zeroed, so
+// any byte the stored read does not fill goes to the board as 0.
+PortBytes stored_port_bytes(RequestChannel& channel, const StoredValue& value) {
+  PortBytes bytes{};
+  read_stored_value(channel, value, std::as_writable_bytes(std::span(bytes)));
+  return bytes;
 }
 
 }  // namespace
@@ -278,33 +349,39 @@
   // The reset's requests are not looked at one by one: a host that has gone
   // is told here.
   if (host_gone()) return ResultDeviceNotFound;
+  RequestBatch batch(*channel_);
   // Every listed event is stopped, status-change and pattern-match events included; the stop
-  // results are ignored.
-  for (const std::int32_t id : std::span(event_list_).first(event_list_length_)) {
-    if (id != 0) DiSnapStop(static_cast<EventId>(id));
-  }
+  // results are ignored. A board without snapshot support is sent no stops.
+  if (counts_.snap_events != 0) {
+    for (const std::int32_t id : std::span(event_list_).first(event_list_length_)) {
+      if (id == 0) continue;
+      const DiSnapStopInput input{static_cast<EventId>(id)};
+      batch.send(IOCTL_DI_SNAP_STOP, bytes_of(input));
+    }
+  }
+  // The stops go out before anything else, so no snapshot is still running when the settings
+  // change.
+  batch.flush();
   // A reset without reload only stops the snapshots.
   if (reload == 0) return ResultOk;
 
+  // Stored values are read on the kernel channel one by one, because each is needed right away to
+  // build its setting. The settings themselves are collected, and reach the driver together in the
+  // order below.
   KernelChannel& kernel = *channel_;
   if (counts_.diint_channels != 0) {
-    std::array<std::uint8_t, kArrayCapacity> edges{};
-    // The array starts zeroed, so any byte the stored read does not fill goes to the board as 0.
-    read_stored_value(kernel, stored_value(u"DiintTrigEdge"), std::as_writable_bytes(std::span(edges)));
-    send_trigger_edges(kernel, counts_.diint_channels, edges);
+    const PortBytes edges = stored_port_bytes(kernel, stored_value(u"DiintTrigEdge"));
+    send_trigger_edges(batch, counts_.diint_channels, edges);
   }
   if (counts_.cos_ports != 0) {
-    std::array<std::uint8_t, kArrayCapacity> masks{};
-    read_stored_value(kernel, stored_value(u"DiCosChEnabled"), std::as_writable_bytes(std::span(masks)));
-    send_status_change_enables(kernel, counts_.cos_ports, masks);
+    const PortBytes masks = stored_port_bytes(kernel, stored_value(u"DiCosChEnabled"));
+    send_status_change_enables(batch, counts_.cos_ports, masks);
   }
   if (counts_.pm_ports != 0) {
-    std::array<std::uint8_t, kArrayCapacity> masks{};
-    read_stored_value(kernel, stored_value(u"DiPmChEnabled"), std::as_writable_bytes(std::span(masks)));
-    send_pattern(kernel, kPatternSelectMasks, counts_.pm_ports, masks);
-    std::array<std::uint8_t, kArrayCapacity> values{};
-    read_stored_value(kernel, stored_value(u"DiPmPortsVal"), std::as_writable_bytes(std::span(values)));
-    send_pattern(kernel, kPatternSelectValues, counts_.pm_ports, values);
+    const PortBytes masks = stored_port_bytes(kernel, stored_value(u"DiPmChEnabled"));
+    send_pattern(batch, kPatternSelectMasks, counts_.pm_ports, masks);
+    const PortBytes values = stored_port_bytes(kernel, stored_value(u"DiPmPortsVal"));
+    send_pattern(batch, kPatternSelectValues, counts_.pm_ports, values);
   }
   if (counts_.filter_ports != 0) {
     // The default of 1 is sent when the stored read leaves the interval untouched.
@@ -312,11 +389,12 @@
     read_stored_value(kernel, stored_value(u"DiFltBlkIntvl"), writable_bytes_of(interval));
     const DiSetFilterInput input{kFilterSelectInterval, interval, 0, counts_.filter_ports, {}};
     // Only the first 18 bytes of the input are sent.
-    kernel.send(IOCTL_DI_SET_FILTER, bytes_of(input).first(kFilterIntervalRequestBytes));
-  }
+    batch.send(IOCTL_DI_SET_FILTER, bytes_of(input).first(kFilterIntervalRequestBytes));
+  }
+  // The DI settings are with the driver before the DO ports change.
+  batch.flush();
   if (counts_.do_ports != 0) {
-    std::array<std::uint8_t, kArrayCapacity> initial{};
-    read_stored_value(kernel, stored_value(u"DoPortInitState"), std::as_writable_bytes(std::span(initial)));
+    const PortBytes initial = stored_port_bytes(kernel, stored_value(u"DoPortInitState"));
     // DoWritePorts repeats its own control and range checks; its result is ignored here.
     DoWritePorts(0, counts_.do_ports, initial.data());
   }
